WriteDefinitionFile does two different jobs in one body: it saves a layout under a name the operator chooses, and it writes the layout journal. A local flag steers the dialog, the station-file check, the kind of target and the error handling, so neither job can be read alone. Its comment also says that only an operator's name is answered with a message, yet a refused journal name shows one too.

Please separate the two jobs, handle the remembered file name once for saving and loading, and make the comments true. Messages, thrown errors and written files must stay as they are.

WriteDefinitionFile decides what it is doing from whether its name is empty, and stores the answer in `asked`. After that, `asked` is read four times: to open the dialog, as the second argument of LeadsToStationFile, to pick the FileReplacement target, and to choose between a message and an InOutError. Anyone who wants to know what happens to a layout the operator saves has to evaluate all four places with `asked` true, then do it again with `asked` false for the journal.

SaveWithProgramKeys shows the same mixture. The function sets it to true for every call and then back to false when the operator is asked, because the dialog starts with the switch off. The first assignment only matters for the journal and the second only for the operator, but the present order makes it look as if one corrected the other.

One comment is wrong as well. It says that only a name the operator chose is answered with a message, while the journal's own writes report a failure to their caller. That holds for a failed ReplaceFileWhole, but the check before it calls ShowMessage and returns whatever `asked` is. A journal name that leads to the record file therefore produces a message and a normal return, not an exception.

I want the operator's save in its own function, SaveLayoutForOperator, and the journal write left in the body of WriteDefinitionFile. The public function keeps its signature and its meaning: an empty name goes to the operator's save, any other name is written as the journal. The session calls it with an empty name and the journal code with kLayoutJournal, so both entry points are in use and neither caller has to change. Two public functions would describe the split even better, but they would need the header and the callers to change, which this cleanup does not justify.

The dialog part exists twice. Saving and loading both call AskFileName with "*.DEF" and DefinitionFileName, return when the result is empty, and then store FileNameOf(path) as the next default. The only difference is the last argument, true for saving and false for loading. I put this into AskDefinitionFile with that one parameter. It stores the name only when the path is not empty, so a cancelled dialog still leaves the previous default alone. As today, the name is remembered before the file is read or written, so a failed attempt still offers it the next time.

In the operator's save, a refused station file and a failed write lead to the same text, so a single condition can cover both. The order matters: LeadsToStationFile has to come first, and `&&` guarantees that ReplaceFileWhole is not reached when the name is refused. The defaults of the two functions are exactly what this path needs, because LeadsToStationFile includes the layout journal by default and ReplaceFileWhole accepts only a regular file. The reason for refusing KELBRIN4.CR1 belongs to this path alone, so its comment moves here.

In the journal write, the second argument of LeadsToStationFile becomes a plain false and the target a plain FileOrDevice. The error handling shrinks to CheckInOut, which does nothing for 0 and throws InOutError with the same number otherwise. The local string copy is no longer needed, since NativePath and ReplaceFileWhole both take a string_view. I keep the assignment of true to SaveWithProgramKeys, although passing true to EncodeLayout would be enough, because the variable is global and code elsewhere may read it after a journal write.

Take the name "KELBRIN4.CR1" on a full disk, where ReplaceFileWhole returns 28. Today `asked` is false, the program keys are included, the target is FileOrDevice and InOutError(28) is thrown. With the new body the name is not empty, the same arguments are passed and CheckInOut(28) throws the same error. Now take an empty name where the operator picks "/daten/KUNDEN.DEF" and the write also returns 28. Both versions store "KUNDEN.DEF" in DefinitionFileName, encode the program keys according to the switch, and show "Kann Datei nicht schreiben !!!" without throwing.

I leave the refused journal name as it is: a message, then a normal return. Throwing there would fit the header's description better, but it changes what callers get, and whether the journal code and existing scenarios cope with that still has to be checked. That is a decision about behaviour and should not be hidden in a restructuring. The new comment says plainly that this refusal is shown and not thrown, so the next reader is not misled.

Tests should pin down the boundary between the two jobs. A write error on a journal name should throw InOutError with its number, and the same error on a name from the dialog should only show the message. Choosing KELBRIN4.CR1 in the dialog should be refused, while the journal's own write to it goes through. A cancelled dialog, for saving as well as for loading, should leave DefinitionFileName unchanged, and a save after a journal write should open the dialog with the program-key switch off.

@@ -26,45 +26,58 @@
     return std::string(path.substr(cut));
 }
 
+// Asks the operator for a definition file, to save (`saveForm`) or to load,
+// and keeps its name as the default of the next dialog. Empty when the
+// operator cancelled; the default then stays as it was.
+std::string AskDefinitionFile(bool saveForm) {
+    std::string path = AskFileName("*.DEF", DefinitionFileName, true, saveForm);
+    if (!path.empty()) DefinitionFileName = FileNameOf(path);
+    return path;
+}
+
+// Saves the current layout under a name the operator chooses. A name that is
+// refused and a write that fails are both answered with a message.
+void SaveLayoutForOperator() {
+    SaveWithProgramKeys = false;  // the operator may switch it on in the dialog
+    const std::string path = AskDefinitionFile(true);
+    if (path.empty()) return;
+    // None of the station's own files may be overwritten, KELBRIN4.CR1 among
+    // them: it must hold the current layout, written only by the journal
+    // itself. Anything else must be a regular file or a new one (the dialog
+    // has said why when the name leads elsewhere).
+    const bool stored = !LeadsToStationFile(NativePath(path)) &&
+                        ReplaceFileWhole(path, EncodeLayout(SaveWithProgramKeys)) == 0;
+    if (!stored) ShowMessage("Kann Datei nicht schreiben !!!", true);
+}
+
 }  // namespace
 
 void WriteDefinitionFile(std::string_view name) {
+    if (name.empty()) {
+        SaveLayoutForOperator();
+        return;
+    }
+    // The layout journal's own write: always with the program keys.
     SaveWithProgramKeys = true;
-    std::string path(name);
-    // Only a name the operator chose is answered with a message; the layout
-    // journal's own writes report a failure to their caller.
-    const bool asked = path.empty();
-    if (asked) {
-        SaveWithProgramKeys = false;
-        path = AskFileName("*.DEF", DefinitionFileName, true, true);
-        if (path.empty()) return;
-        DefinitionFileName = FileNameOf(path);
-    }
     // KELBRIN4.CR2 holds the records and KELBRIN4.LEN their length: a layout
-    // saved over either would destroy them. KELBRIN4.CR1 must hold the current
-    // layout, written only by the journal itself.
-    if (LeadsToStationFile(NativePath(path), asked)) {
+    // saved over either would destroy them. A name that leads there is refused
+    // with a message, not thrown; KELBRIN4.CR1 itself is let through.
+    if (LeadsToStationFile(NativePath(name), false)) {
         ShowMessage("Kann Datei nicht schreiben !!!", true);
         return;
     }
-    // A layout file the operator names is only ever a regular file (the
-    // dialog has said why when the name leads elsewhere). The layout journal
-    // is the station's own name: one that was made a pipe or a device is
-    // written through it, without waiting for a reader.
-    const int error = ReplaceFileWhole(
-        path, EncodeLayout(SaveWithProgramKeys),
-        asked ? FileReplacement::Target::RegularFile : FileReplacement::Target::FileOrDevice);
-    if (error == 0) return;
-    if (!asked) throw InOutError(error);
-    ShowMessage("Kann Datei nicht schreiben !!!", true);
+    // The layout journal is the station's own name: one that was made a pipe
+    // or a device is written through it, without waiting for a reader. A write
+    // that fails is thrown for the caller to report.
+    CheckInOut(ReplaceFileWhole(name, EncodeLayout(SaveWithProgramKeys),
+                                FileReplacement::Target::FileOrDevice));
 }
 
 void ReadDefinitionFile(std::string_view name) {
     std::string path(name);
     if (path.empty()) {
-        path = AskFileName("*.DEF", DefinitionFileName, true, false);
+        path = AskDefinitionFile(false);
         if (path.empty()) return;
-        DefinitionFileName = FileNameOf(path);
     }
     std::string bytes;
     if (ReadDefinitionBytes(path, bytes) != 0 || bytes.empty()) {
